A package save can leave out the QuickLook thumbnail without saying so. When the preview is keyed as "QuickLook/Preview.jpg" but its cached image is stored under the extension of its own disk copy, for instance as "Preview.png", no thumbnail is made. A thumbnail the document supplies under "QuickLook/Thumbnail.jpg" is even deleted. The thumbnail should be made from the preview file that is really in the new version and should carry that file's extension, so that a package with a stored preview also has its thumbnail. Previews stored under their key must behave as they do now.

linkThumbnail() derives everything from the resource key. It looks for "QuickLook/Preview.png" and then "QuickLook/Preview.jpg" in m_resources, takes "png" or "jpg" from whichever it finds, and builds both the preview path and the thumbnail path from that extension. This is only right if the preview's file has exactly the name of its key.

For a cached image that assumption does not hold. VXCachedImage::writeToURL() is documented to copy the disk copy to the given path with the extension replaced by the disk copy's own, and cachedNSImage() writes a PNG disk copy for an image with alpha. Such an image keyed as "QuickLook/Preview.jpg" therefore arrives as "QuickLook/Preview.png". The `!exists(preview)` test then finds nothing at the keyed path and returns without recording a failure. The comment above that test explains a missing preview as one whose write has already failed the save, but here the write succeeded under another name.

A concrete case is a map with the single key "QuickLook/Preview.jpg" holding a cached picture with alpha. Under the present lines extension is "jpg", preview is ".../QuickLook/Preview.jpg" and thumbnail is ".../QuickLook/Thumbnail.jpg". The first does not exist, so the folder ends up with "Preview.png" alone. With the change, the lookup starts from the same keyed path, finds "Preview.png" beside it, and the thumbnail becomes "QuickLook/Thumbnail.png", linked to that file. For a preview really stored as "Preview.jpg", the lookup answers the keyed path at once and the thumbnail is still "Thumbnail.jpg".

There is a second effect of the same cause. QFile::remove(thumbnail) runs before the check on the preview, so a document that also keys "QuickLook/Thumbnail.jpg" loses that file in the case above and gets nothing in return. Once the thumbnail follows the stored extension, the name being cleared is "Thumbnail.png". The supplied "Thumbnail.jpg" then stays, with the linked PNG beside it. When the preview is stored as "Preview.jpg", the supplied thumbnail is still replaced by the link, as it is today.

I could work out the real name from the image's imageURL() instead and hand it back through the saving functions. That would add a result to each of them for the sake of one caller, and it would repeat here a rule that belongs to VXCachedImage. Looking in the new version's folder asks what is actually there, whatever extension the disk copy has. The reader works in a similar way: previewForBundle() asks imageNamed() for "Preview" with any extension. For that reason I give the name one shared constant next to quickLookFolder, used by both the writer and the reader.

The lookup has to be narrow. It prefers the exact path, so a preview stored under its key is never passed over for a neighbour. Otherwise it accepts only regular directory files whose completeBaseName() equals the one asked for, which leaves out "Preview.old.jpg" and any subfolder. Sorting by name makes the choice stable if several files match. I take the thumbnail's ending from the stored file name after "Preview", so a file without an extension gives "Thumbnail" and not a name with a trailing dot.

If no file matches, I fall back to the keyed path. The test hook is then still asked about the thumbnail under the keyed extension, and the existing early return still covers a preview whose write failed. The order of preference between the keys does not change: PNG is taken when both are present, and without either key there is no thumbnail. When the stored extension differs from the key, the hook is asked about the thumbnail's real name, which is the item being written.

A test should save a cached image with alpha under "QuickLook/Preview.jpg" and expect "Preview.png" and "Thumbnail.png" with the same bytes. A second should add a keyed "QuickLook/Thumbnail.jpg" and check that it survives. A third should store a plain JPEG bitmap under the same preview key and expect "Thumbnail.jpg", which pins down the ordinary case.

@@ -45,10 +45,12 @@
 
 namespace {
 
-// The writer and the readers share these two names: changing one would hide the descriptions or
+// The writer and the readers share these names: changing one would hide the descriptions or
 // previews of packages already saved.
 const QString descriptionName = QStringLiteral("Description.plist");
 const QString quickLookFolder = QStringLiteral("QuickLook");
+// Without an extension, which depends on how the picture is stored.
+const QString previewName = QStringLiteral("Preview");
 
 std::mutex writeFaultLock;
 
@@ -73,6 +75,21 @@
 bool exists(const QString &path)
 {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The file that holds an image saved for the path. A cached image is stored with the extension of
+// its own disk copy, so one saved for "Preview.jpg" may stand there as "Preview.png". The path
+// itself is preferred; else the first file, by name, that differs from it in the extension alone.
+std::optional<QString> storedImagePath(const QString &path)
+{
+    if (exists(path))
+        return path;
+    const QFileInfo asked(path);
+    for (const QFileInfo &file : asked.dir().entryInfoList(QDir::Files, QDir::Name)) {
+        if (file.completeBaseName() == asked.completeBaseName())
+            return file.filePath();
+    }
+    return std::nullopt;
 }
 
 // Accepts both forms a list of texts can take in a QVariant. One entry that is not a QString
@@ -481,20 +498,22 @@
 
     // Gives the preview a second name, as a hard link where possible, so that the picture is
     // stored once. Runs after writeResources(), which puts the preview there. The PNG is chosen
-    // when both formats are keyed, and with neither there is no thumbnail.
+    // when both formats are keyed, and with neither there is no thumbnail. The thumbnail takes the
+    // extension of the stored preview, which may differ from the one in the key.
     void linkThumbnail()
     {
-        QString extension;
-        if (m_resources.contains(quickLookFolder + QStringLiteral("/Preview.png")))
-            extension = QStringLiteral("png");
-        else if (m_resources.contains(quickLookFolder + QStringLiteral("/Preview.jpg")))
-            extension = QStringLiteral("jpg");
-        else
+        const QString keyStem = quickLookFolder + QLatin1Char('/') + previewName;
+        QString previewKey = keyStem + QStringLiteral(".png");
+        if (!m_resources.contains(previewKey))
+            previewKey = keyStem + QStringLiteral(".jpg");
+        if (!m_resources.contains(previewKey))
             return;
-        const QString thumbnailKey = quickLookFolder + QStringLiteral("/Thumbnail.") + extension;
+        const QString keyedPath = inNewVersion(previewKey);
+        const QString preview = storedImagePath(keyedPath).value_or(keyedPath);
+        const QString ending = QFileInfo(preview).fileName().mid(previewName.size());
+        const QString thumbnailKey = quickLookFolder + QStringLiteral("/Thumbnail") + ending;
         if (refused(thumbnailKey) || !QDir().mkpath(inNewVersion(quickLookFolder)))
             return;
-        const QString preview = inNewVersion(quickLookFolder + QStringLiteral("/Preview.") + extension);
         const QString thumbnail = inNewVersion(thumbnailKey);
         // link() fails when the new name is already taken, for instance by a resource keyed as the
         // thumbnail itself.
@@ -658,7 +677,7 @@
 {
     if (bundle) {
         for (const QString &folder : {bundle->path(), bundle->path() + QLatin1Char('/') + quickLookFolder}) {
-            const QImage preview = QVXExtension::imageNamed(QStringLiteral("Preview"), folder, bounds);
+            const QImage preview = QVXExtension::imageNamed(previewName, folder, bounds);
             if (!preview.isNull())
                 return preview;
         }
